On the video page, the window size row only knows "auto" and the built-in sizes. If the saved window size is anything else, for example 1200 x 700, the row opens on "auto", although the window does not have the automatic size. Confirming what the row shows then resizes the window.

When the window uses a saved size outside the list, the row should offer that size as an entry of its own, in order among the others, and open on it. A saved size that the window rule rejects, or one equal to the automatic size, should still open on "auto". The built-in list stays as it is.

The size row in `Build` takes its entries from `Resolutions`, formats the saved width and height as text and searches the entries for that text. The index starts at 0 and moves only when an entry matches. Entry 0 is "auto", so "auto" has two meanings today: the automatic size, and any saved size that the list does not hold.

The second meaning is wrong for the player. The list holds only 4:3 and 16:9 shapes of a few fixed widths, while the saved size is just two integers in the system settings. The player can probably produce other values by dragging the window border, because `Display` handles user resizes, and the settings file can also hold any numbers. The row then claims "auto" for a window that is not at the automatic size.

It is more than a wrong label, because the row is built with its confirm button. Take a 1920 by 1080 screen and a saved size of 1200 x 700. The present loop finds no match, so the index stays 0 and the row shows "auto". If the player confirms without browsing, `OnValue` receives "auto", computes 70% of the screen each way, and stores 1344 by 756. The chosen size is lost.

With the new code the same input gives a different row. The search still fails, but `IsOwnSize` accepts 1200 x 700, and `InsertSize` puts it between "1024 x 576" and "1280 x 720". That is index 11 in the list for this screen, and the row opens there. Confirming it sends "1200 x 700" to `OnValue`, which reads the two numbers back and stores the same size.

Not every unlisted size deserves an entry. `Display::WindowSize` already holds the rule for stored sizes: it uses a size that is set, sane and within 95% of the screen, and otherwise falls back to 70% of the screen. I call it and compare its answer with the saved size, rather than repeat those limits here. If the two differ, the window does not use the saved size, and "auto" is the honest answer. A saved 0 by 0 therefore opens on "auto", and so does 1900 x 1000 on the 1920 by 1080 screen, because its width is above 95%.

The automatic size needs its own check. Choosing "auto" stores a plain size and not a mode, so on that screen the settings hold 1344 by 756 afterwards. The window rule accepts this size and the list does not contain it. Without a further comparison, the row would answer a choice of "auto" with an extra "1344 x 756" entry. `AutoSize` now computes the 70% size both for `OnValue` and for this comparison, so the value that is stored and the value that is recognised cannot drift apart. It keeps the same multiplication and truncation as today.

The simplest change would be to add the saved size inside `Resolutions`. I reject that because the function is public and static, takes only a screen size, and has tests that pin its results for given screens. Its answer should not depend on the settings. Changing only the label of entry 0 would be no better, since confirming that entry would still send "auto". So `Build` extends its own copy of the list, and `Resolutions` returns the same entries as before.

For the position, I considered placing the extra entry directly after "auto". That is shorter, but the forward arrow would then lead from 1200 x 700 to 640 x 480. The list runs by increasing width, with the taller shape first at each width, so I insert by the same order. The arrows then lead to a neighbouring width on either side. For an equal width, a saved 1024 x 700 goes between "1024 x 768" and "1024 x 576". If no entry comes after it in that order, the size goes to the end.

The insertion has to read entries back into numbers, and `OnValue` already does that with `sscanf`. I move this into `ReadSize` and the formatting into `SizeText`. `Resolutions` and the search in `Build` then share one formatter, so the comment warning that the two texts must be written alike is no longer needed. Text that does not hold two numbers still makes `OnValue` return before it stores anything.

A listed size must behave as before, so the search for it comes first, and the window rule is asked only when the search fails. `std::find` returns the first match where the old loop kept the last one. This makes no difference, because each entry in the list occurs once: the widths differ, and the two shapes of one width have different heights. The search needs `<algorithm>`.

Confirming the extra entry still goes through `ApplyWindow`, like any other choice, so the page is entered again and the row is built from the stored size. After the player picks a listed size, the extra entry is therefore gone, because the settings no longer hold it. I think that is right: the row describes the current window and is not a history of earlier sizes.

A test should pin four saved sizes on a 1920 by 1080 screen. With 1200 x 700, the row should have one entry more than `Resolutions` returns and open on "1200 x 700" at index 11, and confirming it should leave the stored size alone. With 1344 x 756 and with 0 x 0, the values should equal `Resolutions` and the index should be 0. With 1024 x 768, the values should also equal `Resolutions`, with the index on that entry. An equal-width case such as 1024 x 700 would pin the order of heights.

@@ -2,10 +2,12 @@
  * Builds the video rows from the system settings, which hold the window, and the user's settings,
  * which hold the light and particle choices. Window changes go through ApplyWindow and take effect
  * at once; the others only change the user's settings in memory until Clean saves them. Both
- * handlers tell the rows apart by name.
+ * handlers tell the rows apart by name. The size row offers the entries of Resolutions and, when
+ * the window uses a saved size that is not among them, that size as well.
  */
 #include "menu/pages/setting_pack/SetVideo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Game.h"
@@ -24,6 +26,52 @@
 constexpr int WIDTH = 100;
 const int SIZES[] = {640, 720, 800, 960, 1024, 1280, 1366, 1600, 1920, 2048, 2560};
 
+struct WinSize {
+  int w = 0, h = 0;
+  bool operator==(const WinSize& o) const { return w == o.w && h == o.h; }
+};
+
+// The text of one entry of the size row; ReadSize reads it back.
+std::string SizeText(const WinSize& size) { return std::to_string(size.w) + " x " + std::to_string(size.h); }
+
+// False for text that does not hold two numbers, such as "auto".
+bool ReadSize(const std::string& text, WinSize* out) {
+  return std::sscanf(text.c_str(), "%d x %d", &out->w, &out->h) == 2;
+}
+
+// The size that "auto" stands for: 70% of the screen each way.
+WinSize AutoSize() {
+  const DeviceFacts& facts = Device::Facts();
+  return {int(0.7 * facts.screen_width), int(0.7 * facts.screen_height)};
+}
+
+// True when the window really uses the saved size and that size is not the one of "auto". A size
+// that the window rule replaces (unset, too small or too large) is not the player's own.
+bool IsOwnSize(const WinSize& saved) {
+  const DeviceFacts& facts = Device::Facts();
+  WinSize used;
+  Display::WindowSize(saved.w, saved.h, facts.screen_width, facts.screen_height, &used.w, &used.h);
+  return used == saved && !(saved == AutoSize());
+}
+
+// Puts a size into the list and returns its index. "auto" stays first; after it the list runs by
+// width, the taller size first at equal width, as Resolutions writes it.
+int InsertSize(std::vector<std::string>& sizes, const WinSize& own) {
+  size_t at = 1;
+  for (WinSize s; at < sizes.size() && ReadSize(sizes[at], &s); ++at)
+    if (s.w > own.w || (s.w == own.w && s.h < own.h)) break;
+  sizes.insert(sizes.begin() + long(at), SizeText(own));
+  return int(at);
+}
+
+// The index on which the size row opens. A size of the player's own that is not in the list is
+// added to it; any other size that is not in the list shows as "auto", the first entry.
+int OpenAt(std::vector<std::string>& sizes, const WinSize& saved) {
+  const auto found = std::find(sizes.begin(), sizes.end(), SizeText(saved));
+  if (found != sizes.end()) return int(found - sizes.begin());
+  return IsOwnSize(saved) ? InsertSize(sizes, saved) : 0;
+}
+
 // Saves, applies, then enters the page again, because the size row exists only outside full
 // screen.
 void ApplyWindow() {
@@ -40,7 +88,7 @@
   const int max_w = int(0.9 * sw), max_h = int(0.8 * sh);
   for (int w : SIZES)
     for (int h : {int(w / 4.0 * 3), int(w / 16.0 * 9)})
-      if (w < max_w && h < max_h) out.push_back(std::to_string(w) + " x " + std::to_string(h));
+      if (w < max_w && h < max_h) out.push_back(SizeText({w, h}));
   return out;
 }
 
@@ -51,13 +99,8 @@
     AddNext(std::make_shared<OnOffSwitcher>("full_screen", Call(&SetVideo::OnSwitch), WIDTH, sys->screen_fullscreen));
     if (!sys->screen_fullscreen) {
       auto sizes = Resolutions(Device::Facts().screen_width, Device::Facts().screen_height);
-      // Must be written exactly as Resolutions writes its entries, since the match below compares
-      // text.
-      const std::string saved = std::to_string(sys->screen_width) + " x " + std::to_string(sys->screen_hight);
-      // A saved size that is not in the list shows as "auto", the first entry.
-      int at = 0;
-      for (size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i] == saved) at = int(i);
+      // May add the saved size to the list, so it runs before the row takes the list.
+      const int at = OpenAt(sizes, {sys->screen_width, sys->screen_hight});
       AddNext(std::make_shared<ValSwitcher>("res", Call(&SetVideo::OnValue), WIDTH, at, sizes,
                                             std::vector<std::string>{}, true));
     }
@@ -98,18 +141,17 @@
     return;
   }
   if (name != "res" || !Sys::settings) return;
-  int w = 0, h = 0;
+  WinSize size;
   if (value == "auto") {
-    // "auto" is stored as a plain size of 70% of the screen each way, not as a mode, so it does
-    // not follow a later change of screen.
-    w = int(0.7 * Device::Facts().screen_width);
-    h = int(0.7 * Device::Facts().screen_height);
-  } else if (std::sscanf(value.c_str(), "%d x %d", &w, &h) != 2) {
+    // "auto" is stored as a plain size, not as a mode, so it does not follow a later change of
+    // screen.
+    size = AutoSize();
+  } else if (!ReadSize(value, &size)) {
     // Text that does not hold two numbers leaves the window as it is.
     return;
   }
-  Sys::settings->screen_width = w;
-  Sys::settings->screen_hight = h;
+  Sys::settings->screen_width = size.w;
+  Sys::settings->screen_hight = size.h;
   // Choosing a size always means a window, so full screen is cleared before applying.
   Sys::settings->screen_fullscreen = false;
   ApplyWindow();
